On models with the eight-position binding scheme, each edge has two binding positions. When an application's duplex kind and orientation move a job between the long and the short edge, Rdr_SetBindingForDuplexKind always stores the first position of the new edge. This happens even when the page is still bound on its side, or still along its top, so a user who chose the second position silently loses that choice. Please keep the second position when the binding moves between the two side edges or between the two top edges. Other results should stay as they are.

Rdr_SetBindingForDuplexKind picks an edge from the duplex kind and the orientation, and calls the first position of that edge first. For duplexKind 2 it is BindingPosition_LongEdgeLeft in portrait and BindingPosition_LongEdgeTop in landscape. For duplexKind 3 it is BindingPosition_ShortEdgeTop in portrait and BindingPosition_ShortEdgeLeft in landscape. N-up kinds for which Turned is true swap portrait and landscape before that choice.

The function already knows that an edge has two positions. Its check returns FALSE when nBinding equals first or first + 1, and the comment there says that the value right after first counts as the same edge, so an existing choice of it is kept. That respect for the second position ends as soon as the edge changes, because every other stored value is overwritten with first.

That loss makes sense when the binding really moves from the side of the page to its top, because the second position of a side edge has no obvious counterpart on a top edge. It makes less sense between LongEdgeLeft and ShortEdgeLeft, or between LongEdgeTop and ShortEdgeTop. Only the question of which edge is the long one changes there, while the page stays bound in the same direction. By the names, the second value is probably the right or the bottom position, so the job silently moves to the opposite side.

Take a plain layout with nBinding at BindingPosition_LongEdgeLeft + 1, nOrientation 2 and a duplexKind of 3. At present, portrait is false and first is BindingPosition_ShortEdgeLeft. Neither comparison matches, so the function stores BindingPosition_ShortEdgeLeft and the second position is gone. With the new rule, the same input stores BindingPosition_ShortEdgeLeft + 1. The result is TRUE both times, since the stored value changes either way.

The top edges behave in the same way. With nBinding at BindingPosition_LongEdgeTop + 1, nOrientation 1 and a duplexKind of 3 on a plain layout, the present code stores BindingPosition_ShortEdgeTop, and the new rule stores BindingPosition_ShortEdgeTop + 1. By contrast, BindingPosition_LongEdgeLeft + 1 in landscape with a duplexKind of 2 goes from a side edge to a top edge, and it still ends as BindingPosition_LongEdgeTop.

To decide this, the code needs two facts about an edge: its first position, and whether it is a side edge or a top edge. The nested conditional expression holds only the first fact and cannot be asked which edge a stored value belongs to. I therefore put the four edges into a small constant table, ordered by duplex kind and then orientation. The target edge comes from an index, and the stored value's edge comes from a short search of the same rows. That way the four positions are named in one place for both questions.

A simpler alternative is to carry the second position to whatever edge comes next. I reject it because it would turn a right-hand choice into a bottom one whenever the application only switches the duplex kind, and nothing in the settings says that the user wants that. Restricting the carry to edges of the same direction preserves a choice only where its meaning clearly survives.

Another idea is to remember the old position while the job is bound in the other direction and restore it later. That needs somewhere to store it, and OEMDEV is a fixed record shared between deliverables and saved data, so adding a field for this is out of the question. FlipBinding has the same limit in the scheme with one top position, where right turned to top and back ends as left. I leave that behaviour alone and only make its comment say why, so that the two rules in this file do not look contradictory.

The separate check for first and first + 1 becomes unnecessary. When the stored value already lies on the target edge, both edges are the same row, and adding the stored offset to the row's first position gives back the stored value. SetBinding then reports FALSE, since it returns TRUE only when the stored value really changes. A value outside the four pairs, such as BindingPosition_AutoBinding, finds no row and gets the first position, as it does today.

The early exits stay in front of the table, and that matters for the index. Only a duplexKind of 2 or 3 and an orientation of 1 or 2 get that far, so the four rows cover each combination that arrives. A request with a duplexKind of 1 still fails the first check and leaves the binding untouched. The pairs still rely on the numeric order of the BindingPosition values, which the code already assumes, and the note about that moves to the table.

The signature and the meaning of the result do not change. The normalisation calls the function with the application's dmDuplex, so the visible difference is in the settings it leaves behind: a second position can now survive a move between edges of the same direction. Anything that later acts on nBinding should already accept these values, since they belong to the same scheme, but it is worth confirming that the finishing code treats the second short-edge positions as valid.

A test should pin both side moves and both top moves starting from the second position, including one with NupKind_2up. In portrait with a duplexKind of 3, that kind selects the ShortEdgeLeft pair, so a start at BindingPosition_LongEdgeLeft + 1 should give BindingPosition_ShortEdgeLeft + 1. It should also pin a move from side to top ending on the first position, an automatic binding ending on the first position, and a second position already on the target edge returning FALSE with nBinding unchanged.

@@ -11,12 +11,45 @@
 // N-up kinds whose sheet is turned against the page.
 bool Turned(BYTE kind) { return kind == NupKind_2up || kind == NupKind_6up; }
 
+// An edge of the eight-position scheme. Two neighbouring BindingPosition values name it: first and
+// the value right after it. This relies on the numeric order of those values.
+struct EdgePair {
+    BYTE first;
+    bool side;  // true for a left edge's pair, false for a top edge's
+};
+
+// The pair to bind on for duplex kind 2 portrait, 2 landscape, 3 portrait, 3 landscape.
+constexpr EdgePair kEdgePairs[4] = {
+    {BindingPosition_LongEdgeLeft, true},
+    {BindingPosition_LongEdgeTop, false},
+    {BindingPosition_ShortEdgeTop, false},
+    {BindingPosition_ShortEdgeLeft, true},
+};
+
 // Returns TRUE only when the stored value really changes, so callers can pass the result on as
 // their own "changed" answer.
 BOOL SetBinding(OEMDEV* s, BYTE to) {
     if (s->nBinding == to) return FALSE;
     s->nBinding = to;
     return TRUE;
+}
+
+// The pair a stored binding belongs to, or null for a position outside the eight-position scheme
+// (the automatic one included).
+const EdgePair* FindEdgePair(BYTE binding) {
+    for (const EdgePair& pair : kEdgePairs) {
+        if (binding == pair.first || binding == pair.first + 1) return &pair;
+    }
+    return nullptr;
+}
+
+// The position on the edge "to" that keeps the choice made in binding. Between two side edges or two
+// top edges the second position stays the second. A move from side to top or back has no matching
+// position, so it takes the first one, and so does a binding that belongs to no pair.
+BYTE CarryToEdge(BYTE binding, const EdgePair& to) {
+    const EdgePair* from = FindEdgePair(binding);
+    if (from == nullptr || from->side != to.side) return to.first;
+    return static_cast<BYTE>(to.first + (binding - from->first));
 }
 
 // The flip of a side or top binding when the page is turned (portrait is 1, landscape 2).
@@ -32,7 +65,8 @@
     const bool topToSide = Turned(kind) ? orientation == 2 : orientation == 1;
     if (sideToTop && (b == BindingPosition_LeftBinding || b == BindingPosition_RightBinding))
         return SetBinding(s, BindingPosition_TopBinding);
-    // The right side is not remembered: right turned to top and back again ends as left.
+    // The right side is not remembered: right turned to top and back again ends as left, because this
+    // scheme has a single top position. CarryToEdge is the rule of the eight-position scheme.
     if (topToSide && b == BindingPosition_TopBinding) return SetBinding(s, BindingPosition_LeftBinding);
     return FALSE;
 }
@@ -72,19 +106,18 @@
 }
 
 // Rdr_NormalizeDevMode also calls this for one-sided requests; a duplexKind of 1 fails the first
-// check and leaves the binding untouched.
+// check and leaves the binding untouched. A second position of an edge is kept when the binding moves
+// to the other edge of the same direction, for example from the long to the short side edge.
 BOOL Rdr_SetBindingForDuplexKind(OEMDEV* s, LONG duplexKind) {
     if (s == nullptr || (duplexKind != 2 && duplexKind != 3)) return FALSE;
     const BYTE kind = Rdr_LayoutKind(s);
     if (kind > NupKind_16up || (s->nOrientation != 1 && s->nOrientation != 2)) return FALSE;
     bool portrait = s->nOrientation == 1;
     if (Turned(kind)) portrait = !portrait;
-    const BYTE first = duplexKind == 2 ? (portrait ? BindingPosition_LongEdgeLeft : BindingPosition_LongEdgeTop)
-                                       : (portrait ? BindingPosition_ShortEdgeTop : BindingPosition_ShortEdgeLeft);
-    // The value right after first counts as the same edge, so an existing choice of it is kept;
-    // this relies on the numeric order of the BindingPosition values.
-    if (s->nBinding == first || s->nBinding == first + 1) return FALSE;
-    return SetBinding(s, first);
+    const EdgePair& to = kEdgePairs[(duplexKind == 2 ? 0 : 2) + (portrait ? 0 : 1)];
+    // A binding already on this edge carries over to itself, whichever of the two positions it is,
+    // and SetBinding then reports no change.
+    return SetBinding(s, CarryToEdge(s->nBinding, to));
 }
 
 BOOL Rdr_DuplexFromSettings(const ModelData* model, DEVMODEW* dm, const OEMDEV* s) {
